The form of a correct call is spelled out twice, once for the help and once for usage errors, so a change to the arguments can reach one and miss the other. The rules for the two paths sit inside RunCommandLine as a nested conditional followed by a separate check for empty paths, which makes it hard to see which call gets which message. State the call form once, and make the path rules readable as one plain sequence apart from the program's start-up. Help text, error messages and exit codes must stay exactly as they are.

Synopsis returns the fixed text "seitenlotse [--pruefen] WEB-HAUPTVERZEICHNIS FEHLERSEITE", and UsageError prints it after "Aufruf:". HelpText does not use Synopsis. It builds its own copy of the line, which differs only in that it has Qt's word for "[options]" where Synopsis has "[--pruefen]". If an argument is renamed or a third one arrives, both literals have to change, and nothing in the code links them.

The second awkward spot is the judgement of the positional arguments in RunCommandLine. A test for a size other than 2 leads to a single UsageError call whose argument is a nested conditional operator with three outcomes. After it comes a second test, for an empty string in either path, with its own UsageError call. To learn which message belongs to which count, the reader has to combine the outer != 2 with the two inner conditions. All of this describes what a correct call is, just as the synopsis does, so I treat both as one cleanup.

For the synopsis, the only real difference is the word in the options' place, so I make that word a parameter. HelpText passes QtWord("[options]") and UsageError passes "[--pruefen]". I could also let the help print "[--pruefen]" and keep Synopsis without a parameter, but that would change the help's text and lose Qt's translated word there. The usage error keeps naming the option itself. The help's first line still goes through QtWord("Usage: %1"), so its German form, where Qt's translations are installed, is unaffected.

For the paths, I move the rules into a function PathsProblem that takes the list and returns the problem's text, or an empty string when the two paths are acceptable. RunCommandLine then makes one UsageError call with that text. FirstWindowOption already uses an empty string to mean that there is nothing to complain about, so the convention is familiar in this program. A std::optional would work too, but no problem text here is ever empty, so it would add nothing. I do not let PathsProblem call UsageError itself, because then it would both judge and print, and its int result would need a special value for "no problem".

The order of the rules matters. Today the count is judged before the contents, so the empty-path message appears only when there are exactly two arguments. I keep that order: no paths, one path, more than two, and only then the empty check. This also keeps the accesses to paths[0] and paths[1] safe, since every other size has returned before them. With three arguments of which the first is "", the present lines give "Zu viele Argumente.", and the new ones do as well.

Take a call with the single argument site. The size is 1, so the present code enters the != 2 branch, finds the list not empty, and picks "FEHLERSEITE fehlt.". UsageError prints "seitenlotse: FEHLERSEITE fehlt.", then "Aufruf: seitenlotse [--pruefen] WEB-HAUPTVERZEICHNIS FEHLERSEITE", then the hint to --help, and returns ExitCode::WrongUsage. In the new code PathsProblem returns the same text from its second test, Synopsis fills "[--pruefen]" into the shared line, and both output and code are identical. For the arguments site and "", both versions reach the empty check and print "Ein leerer Pfad ist kein Argument.".

Using arg is safe in both places. UsageError hands the problem and the synopsis to one two-argument arg call, so a percent sign in the problem text is not substituted again, and that stays so. In the help, Synopsis has already replaced its own %1 before its result goes into the usage line, which is the same order of substitution as now.

A test should pin the full standard error text and exit code 64 for zero, one and three paths, and for two paths with either one empty. It should also pin the order of the rules, with three arguments of which one is empty. For the help, comparing the usage line is enough to show that it still carries "[options]" or its translation rather than "[--pruefen]". Neither the header nor the caller in main.cpp needs to change, because RunCommandLine keeps its signature and its results.

@@ -29,10 +29,10 @@
 
 namespace {
 
-QString Synopsis()
-{
-    // Shown after each usage error.
-    return QStringLiteral("seitenlotse [--pruefen] WEB-HAUPTVERZEICHNIS FEHLERSEITE");
+// How the program is called, with the given word in the place of its options.
+QString Synopsis(const QString& options)
+{
+    return QStringLiteral("seitenlotse %1 WEB-HAUPTVERZEICHNIS FEHLERSEITE").arg(options);
 }
 
 // Qt's words of a command line's help, German where Qt's translations are
@@ -49,9 +49,7 @@
 QString HelpText()
 {
     QString text =
-        QtWord("Usage: %1")
-            .arg(QStringLiteral("seitenlotse %1 WEB-HAUPTVERZEICHNIS FEHLERSEITE")
-                     .arg(QtWord("[options]")))
+        QtWord("Usage: %1").arg(Synopsis(QtWord("[options]")))
         + QStringLiteral(
             "\n"
             "Trägt die Fehlerseite in die .htaccess des Web-Hauptverzeichnisses ein, wie\n"
@@ -103,8 +101,24 @@
     // The problem, then the synopsis, then the hint to --help; WrongUsage is the 64 the help text
     // names.
     PrintError(QStringLiteral("seitenlotse: %1\nAufruf: %2\nMehr mit „seitenlotse --help“.\n")
-                   .arg(problem, Synopsis()));
+                   .arg(problem, Synopsis(QStringLiteral("[--pruefen]"))));
     return ExitCode::WrongUsage;
+}
+
+// What is wrong with the arguments that are no options, as UsageError tells
+// it; empty when they are the two paths.
+QString PathsProblem(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("WEB-HAUPTVERZEICHNIS und FEHLERSEITE fehlen.");
+    if (paths.size() == 1)
+        return QStringLiteral("FEHLERSEITE fehlt.");
+    if (paths.size() > 2)
+        return QStringLiteral("Zu viele Argumente.");
+    // An argument given as "" counts as missing.
+    if (paths[0].isEmpty() || paths[1].isEmpty())
+        return QStringLiteral("Ein leerer Pfad ist kein Argument.");
+    return QString();
 }
 
 // The site check's findings and notes, and the exit code they give.
@@ -216,15 +230,8 @@
         return ExitCode::Done;
     }
     const QStringList paths = parser.positionalArguments();
-    // Example: one path gives "FEHLERSEITE fehlt.", three give "Zu viele Argumente.".
-    if (paths.size() != 2)
-        return UsageError(paths.isEmpty()
-                              ? QStringLiteral("WEB-HAUPTVERZEICHNIS und FEHLERSEITE fehlen.")
-                              : paths.size() == 1 ? QStringLiteral("FEHLERSEITE fehlt.")
-                                                  : QStringLiteral("Zu viele Argumente."));
-    // An argument given as "" counts as missing.
-    if (paths[0].isEmpty() || paths[1].isEmpty())
-        return UsageError(QStringLiteral("Ein leerer Pfad ist kein Argument."));
+    if (const QString problem = PathsProblem(paths); !problem.isEmpty())
+        return UsageError(problem);
     return Run(parser.isSet(checkOnly), paths[0], paths[1]);
 }
 
